Fields set on a GET request are sent today as a JSON body. Many servers and proxies ignore or reject a body on GET, so such a request cannot usefully filter or page a list. When a GET is executed, its fields should travel as parameters of the address and no body should be sent. An array should repeat its name once per element, and a value that is not set should be left out. A field should replace a parameter of the same name already in the address. Other requests, and GETs without fields, should go out as before.

The builders let any request carry fields: `withField` stores a property, and both `post` and `createGetRequest` start from a full copy, so a GET keeps whatever fields were set. At execution, though, `hasBody` is computed only from whether `fields` is empty. The verb plays no part in it, so a GET with one field is serialised through `writeAsJSON` and handed to `withPOSTData` exactly like a POST.

That is legal to write in C++ but of little use over HTTP. A body on a GET has no defined meaning, and servers and proxies are free to drop it or refuse the request. A caller who writes `createGetRequest (address).withField ("page", 2)` most likely expects a query parameter. What goes out instead is a GET whose address says nothing about the page.

The present alternative is for the caller to paste the query into the address by hand, which means escaping each value at every call site. The request already has named values, and `juce::URL` already knows how to escape parameters, so the natural place to join the two is execution. There the final verb, address and fields are all known.

I decide on the verb in `execute` and not in `createGetRequest`. Fields are normally added after the method is chosen, so a conversion inside `createGetRequest` would miss them. It would also have to empty `fields` or rewrite `url`, and the value would then no longer say what the caller put in. With the work done on the local `address`, the stored `url` and `fields` stay as they were, and executing the same object twice does not pile up parameters.

The test is an exact comparison of `verb` with "GET", which is the string `createGetRequest` sets. A request whose verb is empty and which has fields keeps its JSON body, because `hasBody` remains true for everything that is not a GET. A POST therefore takes the same serialisation path with the same format options as now.

The second constructor argument of `WebInputStream` matters here as well. JUCE uses it to decide whether the parameters of the URL go into the request body or stay in the address. For a GET with fields it must now be false, otherwise the new parameters would end up in a body again. Since `hasBody` is false in that case, passing it on unchanged gives the right result, and a short comment beside the constructor records why.

Values need one conversion rule. `juce::var::toString` turns true into "1", while the JSON body says `true`, and I do not want the same field to read differently depending on the method. So a string goes in as it is, without quotes, and everything else is written through `juce::JSON::toString` without optional whitespace and with the same limit of 20 decimal places as the body. A nested object then becomes compact JSON text in a single parameter, which at least loses nothing.

Arrays deserve better than JSON text, because repeating the name is the most widely understood form of a list in a query. Each element becomes its own parameter under the field's name, so an empty array sends nothing. An array inside an array falls back to JSON text, since a flat query has no common notation for it.

A void or undefined value has no good query form. Sending the word `null` would look like a string to most servers, so I leave the parameter out, both for a whole field and for a single array element. In a JSON body a void field is still written by the serialiser as before, and the comment on `withField` limits the omission to GET.

The address may already hold a query. Appending a field blindly to `?page=1` would give two `page` parameters, and which one wins depends on the server. Setting a property twice through `setProperty` replaces the earlier value, so I apply the same idea here: a parameter from the address is dropped when a field has its name, and all others are kept in front of the fields. That also holds when the field is void, which gives a caller a way to remove a parameter. Names are compared exactly, with case, as query names usually are.

Take an address ending in `/projects?page=1`, with the fields `page` = 2, `archived` = false and `tag` = ["a b", "c"]. Under the present lines `hasBody` is true, the three fields become a multi-line JSON document passed to `withPOSTData`, and the stream is built with true. Under the new lines `hasBody` is false and no document is made. The old `page` is dropped, and the query becomes `page=2&archived=false&tag=a%20b&tag=c`, with the escaping done by `juce::URL`.

The simpler case is a GET to `/me` without fields. Today `hasBody` is false and the address goes to the stream untouched. With the new lines the query step is skipped as well, because it requires at least one field, so the address is not even rebuilt. The account, project list and connection checks build their GETs from the shared template and then execute them. They probably set no fields, so nothing should change for them, but it is worth checking that no code puts a field on that template.

The comments have to follow. The one at the top says only that execution serialises the fields, which no longer tells where they go. The comment above `post` speaks of the copy keeping its fields, so it is the right spot to say that they form the JSON body there, and `createGetRequest` gets its own note. No signature changes, so callers compile as they are.

A test should run a GET with fields against a local server and look at the request line and the body. It should pin that the body is empty, that false arrives as `false`, that a space is escaped, that an array repeats its name, that a void field is missing, and that a field replaces a parameter of the address while an unrelated one survives. A second case should execute the same request twice and expect the same address both times. A third should post the same fields and still find them in the JSON body.

@@ -1,9 +1,10 @@
 /*
  * Builds web requests as values and runs them, turning every outcome into an ApiResponse instead
  * of throwing. The builders hand back copies, so a shared template can start many requests.
- * Execution checks the headers, serialises the fields, connects under two cancellation guards,
- * reads a bounded body and parses it as JSON. Transport failures end in one fixed message, while
- * an answer that arrived but does not parse keeps its status and text.
+ * Execution checks the headers, puts the fields into the query of a GET or into the JSON body of
+ * any other request, connects under two cancellation guards, reads a bounded body and parses it
+ * as JSON. Transport failures end in one fixed message, while an answer that arrived but does not
+ * parse keeps its status and text.
  */
 #include "cloud/ApiRequest.h"
 
@@ -11,6 +12,78 @@
 #include "cloud/CancelOnJobExit.h"
 #include "cloud/HeaderText.h"
 #include "cloud/JsonNesting.h"
+
+#include <algorithm>
+
+namespace
+{
+// A value that is not set has no form in a query that a server could tell from a string.
+bool hasQueryText (const juce::var& value)
+{
+    return ! value.isVoid() && ! value.isUndefined();
+}
+
+// A string goes in as it is, without the quotes of JSON. Everything else reads as it would in a
+// JSON body, so true becomes "true" and not the "1" that juce::var makes of it.
+juce::String toQueryText (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString();
+
+    return juce::JSON::toString (value, juce::JSON::FormatOptions{}
+                                            .withSpacing (juce::JSON::Spacing::none)
+                                            .withMaxDecimalPlaces (20));
+}
+
+// An array repeats the name once per element, so an empty one adds nothing.
+juce::URL withQueryField (const juce::URL& address, const juce::String& name, const juce::var& value)
+{
+    if (! hasQueryText (value))
+        return address;
+
+    const auto* elements = value.getArray();
+
+    if (elements == nullptr)
+        return address.withParameter (name, toQueryText (value));
+
+    juce::URL result (address);
+
+    for (const auto& element : *elements)
+    {
+        if (hasQueryText (element))
+            result = result.withParameter (name, toQueryText (element));
+    }
+
+    return result;
+}
+
+// The address with the fields as its parameters. Those it already has stay in front, except where
+// a field has the same name: the field replaces them, as a second withField replaces the first.
+juce::URL withQueryFields (const juce::URL& address, const juce::NamedValueSet& fields)
+{
+    const juce::StringArray names (address.getParameterNames());
+    const juce::StringArray values (address.getParameterValues());
+
+    // juce::URL cannot drop a single parameter, so start without any and put back the others.
+    juce::URL result (address.toString (false));
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const bool replaced = std::any_of (fields.begin(), fields.end(), [&] (const auto& field)
+        {
+            return field.name.toString() == names[i];
+        });
+
+        if (! replaced)
+            result = result.withParameter (names[i], values[i]);
+    }
+
+    for (const auto& field : fields)
+        result = withQueryField (result, field.name.toString(), field.value);
+
+    return result;
+}
+} // namespace
 
 // Fields are copied one by one, but a value that is itself an object or array stays shared between
 // the copies, as juce::var holds those by reference.
@@ -43,7 +116,7 @@
 }
 
 // The copy keeps the fields and headers already set, and the object it is called on stays
-// unchanged.
+// unchanged. Its fields are sent as the members of a JSON body.
 ApiRequest ApiRequest::post (const juce::String& address) const
 {
     ApiRequest copy (*this);
@@ -52,6 +125,9 @@
     return copy;
 }
 
+// Copies as post does, but the fields are sent as parameters of the address, because servers may
+// ignore or refuse the body of a GET. They are joined to it only on execution, so fields set after
+// this call count too and url stays as given here.
 ApiRequest ApiRequest::createGetRequest (const juce::String& address) const
 {
     ApiRequest copy (*this);
@@ -61,7 +137,8 @@
 }
 
 // Changes this object first and then returns a copy, so in r.withField (a).withField (b) r itself
-// gains only a, while the result has both.
+// gains only a, while the result has both. In a GET, an array sends its name once per element and
+// a void value sends nothing.
 ApiRequest ApiRequest::withField (const juce::String& name, const juce::var& value)
 {
     fields.setProperty (name, value);
@@ -99,7 +176,14 @@
     }
 
     juce::URL address (url);
-    const bool hasBody = ! fields.getProperties().isEmpty();
+    const bool hasFields = ! fields.getProperties().isEmpty();
+    const bool isGet = verb == "GET";
+    // Without a verb the fields still go into a body, and the stream then sends a POST.
+    const bool hasBody = hasFields && ! isGet;
+
+    // Only the local address changes, so executing the request again gives the same query.
+    if (hasFields && isGet)
+        address = withQueryFields (address, fields.getProperties());
 
     if (hasBody)
     {
@@ -111,6 +195,8 @@
         address = address.withPOSTData (json.getMemoryBlock());
     }
 
+    // False keeps the parameters in the address; true would move them into the request's body, so
+    // a GET must always pass false here.
     juce::WebInputStream stream (address, hasBody);
     stream.withExtraHeaders (headersToText (headers));
     stream.withConnectionTimeout (getRequestTimeoutMs());
